The text of an NVMe admin command shows dwords 10 to 15 only as raw numbers, and dwords 10 and 11 carry the labels NDP and NDM whatever the opcode is. Anyone reading a log has to split the bits by hand. For Get Log Page, Identify, Set Features, Get Features, Firmware Commit, Firmware Image Download, Format NVM and Sanitize, the command text should end with the fields by name, well-known values in words, and lengths and offsets in bytes. Text that exists today must stay as it is, and a command whose dwords 10 to 15 are all zero gains nothing.

The entry rendering prints dword 10 as "DWord 10 (NDP)" and dword 11 as "DWord 11 (NDM)", and the dwords after them get no name at all. Those labels are fixed strings, so they do not depend on the opcode. NDP and NDM describe the data and metadata lengths of a vendor command. For Identify or Format NVM they are simply the wrong names, and the reader still has to take the number apart.

A firmware commit shows this well. With slot 2 and commit action 3, cdw10 is 0x1A, and the present line reads 0x0000001A followed by 26 in parentheses. Nothing there says that the low three bits are the slot and the next three are the action. With the new code the same command also gets FS with the value 2, CA with the value 3 and the words "activate now", and BPID with the value 0.

I do not want to touch the existing lines, wrong labels included. Tests or scripts may probably compare or search this text, and renaming NDP by opcode would change lines that have been stable. So I leave the dword lines alone, put a comment beside them that says where the proper names appear, and append the breakdown after the last flag line. Whatever is printed today then remains an unchanged prefix of the new text.

The natural object-oriented answer would be a virtual method per command class. That needs declarations in the header, and it would also miss part of the traffic: the generic AdminCommand has its opcode written by the sender, so its class says nothing about the fields. Choosing by the low byte of cdw0 covers the named classes and the generic command with one function, commandDwordsToString.

Choosing by opcode has one trap, which is that admin and I/O commands use separate opcode spaces. Opcode 0x02 is Get Log Page on the admin queue but Read on an I/O queue, where dwords 10 and 11 hold the starting block. The admin flag is already at hand in toString, where it is printed just before the asynchronous flag, so I call the new function only when admin is true. An I/O command therefore keeps exactly the text it has now.

The opcodes would otherwise stand in two places, once as literals in the constructors and once in the switch. I give the eight of them names next to the decoder and let the eight constructors pass those names to setOpcode. The values are the same bytes as before, 0x02 for GetLogPage up to 0x84 for Sanitize, so the entries that go to a drive do not change. The comment above GetLogPage explains its direction with a bare 0x02, so I make it say whose opcode that is.

Most fields are a shift and a mask, so a small bits helper takes the first bit and the number of bits. The widest field I extract with it is 16 bits, which keeps the shift that builds the mask well below 32. Fields that fill a whole dword, such as the Set Features value in cdw11 or the overwrite pattern of Sanitize, are printed directly without the helper.

For fields with well-known values I use short tables of value and name. The namedLine helper looks the value up and places the name between the hexadecimal and the decimal form, using the separator argument that valueLine already offers. A value with no entry in the table falls back to the ordinary line, because a vendor log page or a newer feature is legitimate and should not be reported as an error. An Identify with CNS 1 thus prints 0x00000001, then "controller", then 1 in parentheses, while CNS 0x42 prints only the two numbers.

Lengths deserve more than the raw field. Get Log Page stores its dword count reduced by one and splits it across the upper half of cdw10 and the lower half of cdw11, and Firmware Image Download also stores a count reduced by one. I join the halves, add one and multiply by four. With cdw10 = 0x007F0002 and cdw11 = 0, today's text gives only 0x007F0002, and the new part gives LID 2 as SMART / health information and a length of 0x200, which is 512 bytes.

That arithmetic has to be done in 64 bits. The largest count field is 0xFFFFFFFF, and adding one to it in 32 bits would wrap to zero, so the largest request would be shown as an empty one. The helper takes a uint64_t, the upper half of the log page count is widened before its shift, and cdw11 of the firmware download is widened before it is multiplied into a byte offset. The log page offset joins cdw12 and cdw13 in the same way and needs no scaling, because that field already counts bytes.

There is a choice to make for an entry whose dwords 10 to 15 are all zero. It can be a command that has just been constructed and not filled in, or it can be a deliberate selection of value 0, such as an Identify of a namespace. The entry cannot tell the two apart. I return an empty string in that case, so a fresh command prints what it prints today. The cost is that an Identify with CNS 0 and nothing else set gets no breakdown, and I accept that because its zero dwords leave no bits to pick apart.

The lengths in the breakdown come from the entry alone, not from transferBytes. I think that is the more useful reading: the entry is what the controller acts on, while transferBytes is a hint for the transport. A sender that sets one and forgets the other can then be found by comparing the text with the XML form, which probably carries the hint, though I should check that before relying on it.

The breakdown never writes to the entry and takes it by const reference. It copies cdw10 and cdw11 into locals, partly for shorter lines and partly because the structure is packed, so plain values are easier to hand around than references to its members. An opcode without a case leaves the string empty, so the vendor commands and the other admin commands keep their present text as well.

A test should first pin that Identify().toString() still ends with the asynchronous flag line. It should then check a commit with slot 2 and action 3, an Identify with CNS 1 and a controller id in the upper half of cdw10, and the 512-byte log page above. A log page request with both count halves at 0xFFFF should give 0x400000000 bytes, which guards the 64-bit arithmetic. Finally, an entry with opcode 0x02 and a non-zero cdw10 but admin false should show no Get Log Page fields.

@@ -3,7 +3,8 @@
  * as text and XML. Constructors run base first: a direction class sets its data flag, then the
  * concrete command writes its opcode and, where the size is fixed, the transfer length. The
  * setters replace only their own bits or dwords, so they can follow in any order. Senders add the
- * remaining dwords straight in the public entry.
+ * remaining dwords straight in the public entry. For the admin opcodes named below, the text also
+ * breaks dwords 10 to 15 down into their fields.
  */
 #include "dravo/commands/nvme/Command.h"
 
@@ -22,6 +23,160 @@
 // 0x123456000 splits into dword 6 = 0x23456000 and dword 7 = 0x1.
 uint32_t low(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t high(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// The admin opcodes that commandDwordsToString knows. The constructors set the same constants, so a
+// command always meets the breakdown written for it.
+constexpr uint8_t kOpcodeGetLogPage = 0x02;
+constexpr uint8_t kOpcodeIdentify = 0x06;
+constexpr uint8_t kOpcodeSetFeatures = 0x09;
+constexpr uint8_t kOpcodeGetFeatures = 0x0A;
+constexpr uint8_t kOpcodeFirmwareCommit = 0x10;
+constexpr uint8_t kOpcodeFirmwareImageDownload = 0x11;
+constexpr uint8_t kOpcodeFormatNVM = 0x80;
+constexpr uint8_t kOpcodeSanitize = 0x84;
+
+// A value of a field and its meaning in words. The tables need not be complete: a value without an
+// entry is printed as a number only.
+struct ValueName {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr ValueName kLogPageNames[] = {
+    {0x01, "error information"},
+    {0x02, "SMART / health information"},
+    {0x03, "firmware slot information"},
+    {0x04, "changed namespace list"},
+    {0x05, "commands supported and effects"},
+    {0x06, "device self-test"},
+    {0x07, "telemetry host-initiated"},
+    {0x08, "telemetry controller-initiated"},
+    {0x81, "sanitize status"},
+};
+constexpr ValueName kCnsNames[] = {
+    {0x00, "namespace"},
+    {0x01, "controller"},
+    {0x02, "active namespace list"},
+    {0x03, "namespace identification descriptors"},
+    {0x10, "allocated namespace list"},
+    {0x11, "allocated namespace"},
+    {0x12, "controllers attached to the namespace"},
+    {0x13, "controllers in the subsystem"},
+};
+constexpr ValueName kFeatureNames[] = {
+    {0x01, "arbitration"},
+    {0x02, "power management"},
+    {0x04, "temperature threshold"},
+    {0x05, "error recovery"},
+    {0x06, "volatile write cache"},
+    {0x07, "number of queues"},
+    {0x0B, "asynchronous event configuration"},
+    {0x0C, "autonomous power state transition"},
+    {0x0D, "host memory buffer"},
+    {0x0E, "timestamp"},
+};
+constexpr ValueName kFeatureSelectNames[] = {
+    {0, "current"}, {1, "default"}, {2, "saved"}, {3, "supported capabilities"}};
+constexpr ValueName kCommitActionNames[] = {
+    {0, "replace image"},
+    {1, "replace image, activate at reset"},
+    {2, "activate at reset"},
+    {3, "activate now"},
+    {6, "replace boot partition"},
+    {7, "mark boot partition active"},
+};
+constexpr ValueName kSecureEraseNames[] = {{0, "none"}, {1, "user data erase"}, {2, "cryptographic erase"}};
+constexpr ValueName kSanitizeActionNames[] = {
+    {1, "exit failure mode"}, {2, "block erase"}, {3, "overwrite"}, {4, "cryptographic erase"}};
+
+// count bits of a dword from bit first upwards; count stays below 32.
+uint32_t bits(uint32_t dword, unsigned first, unsigned count) { return (dword >> first) & ((1u << count) - 1); }
+
+// For the count fields that NVMe stores reduced by one: 0x7F means 128 dwords, so 512 bytes.
+uint64_t zeroBasedDwordsToBytes(uint64_t count) { return 4 * (count + 1); }
+
+// The name goes between the two forms of the number: "0x00000001 controller (1)".
+template <std::size_t N>
+std::string namedLine(const char* label, uint32_t value, const ValueName (&names)[N]) {
+    for (const ValueName& known : names) {
+        if (known.value == value) {
+            return detail::valueLine(label, value, 8, std::string(" ") + known.name + " (");
+        }
+    }
+    return entryLine(label, value);
+}
+
+// The fields in dwords 10 to 15 of an admin command, or "" for an opcode without a case here. I/O
+// commands must not come here, as their opcodes overlap: 0x02 is Read on an I/O queue.
+std::string commandDwordsToString(const SubmissionQueueEntry& entry) {
+    const uint32_t cdw10 = entry.cdw10;
+    const uint32_t cdw11 = entry.cdw11;
+    // All zero is also the state of a command that nobody has filled in yet, so it gets no breakdown.
+    if ((cdw10 | cdw11 | entry.cdw12 | entry.cdw13 | entry.cdw14 | entry.cdw15) == 0) {
+        return "";
+    }
+    std::string text;
+    switch (entry.cdw0 & 0xFF) {
+        case kOpcodeGetLogPage:
+            text = "Get Log Page Fields:\n";
+            text += namedLine("  LID:               0x", bits(cdw10, 0, 8), kLogPageNames);
+            text += entryLine("  LSP:               0x", bits(cdw10, 8, 4));
+            text += entryLine("  RAE:               0x", bits(cdw10, 15, 1));
+            // The count is split: its low half is in dword 10, its high half in dword 11.
+            text += entryLine("  Length (bytes):    0x",
+                              zeroBasedDwordsToBytes((static_cast<uint64_t>(bits(cdw11, 0, 16)) << 16) |
+                                                     bits(cdw10, 16, 16)));
+            text += entryLine("  Offset (bytes):    0x", (static_cast<uint64_t>(entry.cdw13) << 32) | entry.cdw12);
+            break;
+        case kOpcodeIdentify:
+            text = "Identify Fields:\n";
+            text += namedLine("  CNS:               0x", bits(cdw10, 0, 8), kCnsNames);
+            text += entryLine("  CNTID:             0x", bits(cdw10, 16, 16));
+            break;
+        case kOpcodeSetFeatures:
+            text = "Set Features Fields:\n";
+            text += namedLine("  FID:               0x", bits(cdw10, 0, 8), kFeatureNames);
+            text += entryLine("  SV:                0x", bits(cdw10, 31, 1));
+            text += entryLine("  Value:             0x", cdw11);
+            break;
+        case kOpcodeGetFeatures:
+            text = "Get Features Fields:\n";
+            text += namedLine("  FID:               0x", bits(cdw10, 0, 8), kFeatureNames);
+            text += namedLine("  SEL:               0x", bits(cdw10, 8, 3), kFeatureSelectNames);
+            break;
+        case kOpcodeFirmwareCommit:
+            text = "Firmware Commit Fields:\n";
+            text += entryLine("  FS:                0x", bits(cdw10, 0, 3));
+            text += namedLine("  CA:                0x", bits(cdw10, 3, 3), kCommitActionNames);
+            text += entryLine("  BPID:              0x", bits(cdw10, 31, 1));
+            break;
+        case kOpcodeFirmwareImageDownload:
+            text = "Firmware Image Download Fields:\n";
+            text += entryLine("  Length (bytes):    0x", zeroBasedDwordsToBytes(cdw10));
+            text += entryLine("  Offset (bytes):    0x", 4 * static_cast<uint64_t>(cdw11));
+            break;
+        case kOpcodeFormatNVM:
+            text = "Format NVM Fields:\n";
+            text += entryLine("  LBAF:              0x", bits(cdw10, 0, 4));
+            text += entryLine("  MSET:              0x", bits(cdw10, 4, 1));
+            text += entryLine("  PI:                0x", bits(cdw10, 5, 3));
+            text += entryLine("  PIL:               0x", bits(cdw10, 8, 1));
+            text += namedLine("  SES:               0x", bits(cdw10, 9, 3), kSecureEraseNames);
+            break;
+        case kOpcodeSanitize:
+            text = "Sanitize Fields:\n";
+            text += namedLine("  SANACT:            0x", bits(cdw10, 0, 3), kSanitizeActionNames);
+            text += entryLine("  AUSE:              0x", bits(cdw10, 3, 1));
+            text += entryLine("  OWPASS:            0x", bits(cdw10, 4, 4));
+            text += entryLine("  OIPBP:             0x", bits(cdw10, 8, 1));
+            text += entryLine("  NDAS:              0x", bits(cdw10, 9, 1));
+            text += entryLine("  OVRPAT:            0x", cdw11);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +210,8 @@
     text += entryLine("  PRP Entry 2:       0x", entry.prpEntry2);
     text += entryLine("    DWord 8 (PRP2):  0x", low(entry.prpEntry2));
     text += entryLine("    DWord 9 (PRP2):  0x", high(entry.prpEntry2));
+    // NDP and NDM are the names of vendor commands and are printed for every opcode. The fields that
+    // other admin commands keep here are named by Command::toString, after its flags.
     text += entryLine("  DWord 10 (NDP):    0x", entry.cdw10);
     text += entryLine("  DWord 11 (NDM):    0x", entry.cdw11);
     text += entryLine("  DWord 12:          0x", entry.cdw12);
@@ -78,6 +235,10 @@
     text += detail::flagLine("  Data Bi   (In and Out)    : ", dataBidirectional);
     text += detail::flagLine("  Admin                     : ", admin);
     text += detail::flagLine("  Asynchronous              : ", asynchronous);
+    // Last, so that the text before it is the same for every command.
+    if (admin) {
+        text += commandDwordsToString(submissionEntry);
+    }
     return text;
 }
 
@@ -127,15 +288,16 @@
 WriteCommand::WriteCommand(const std::string& name) : CloneableCommand(name) { dataOut = true; }
 
 // NVMe encodes the direction in opcode bits 1:0: 0 for no data, 1 to the controller, 2 from it.
-// The base class has to agree: 0x02 ends in binary 10, hence ReadCommand, and the 0x09 of
-// SetFeatures ends in 01, hence WriteCommand. The transfer length stays 0 for the caller to set.
+// The base class has to agree: the 0x02 of GetLogPage ends in binary 10, hence ReadCommand, and
+// the 0x09 of SetFeatures ends in 01, hence WriteCommand. The transfer length stays 0 for the
+// caller to set.
 GetLogPage::GetLogPage() : CloneableCommand("GetLogPage") {
-    setOpcode(0x02);
+    setOpcode(kOpcodeGetLogPage);
     admin = true;
 }
 
 Identify::Identify() : CloneableCommand("Identify") {
-    setOpcode(0x06);
+    setOpcode(kOpcodeIdentify);
     admin = true;
     transferBytes = 4096;
 }
@@ -148,12 +310,12 @@
 }
 
 SetFeatures::SetFeatures() : CloneableCommand("SetFeatures") {
-    setOpcode(0x09);
+    setOpcode(kOpcodeSetFeatures);
     admin = true;
 }
 
 GetFeatures::GetFeatures() : CloneableCommand("GetFeatures") {
-    setOpcode(0x0A);
+    setOpcode(kOpcodeGetFeatures);
     admin = true;
 }
 
@@ -170,7 +332,7 @@
 }
 
 FirmwareCommit::FirmwareCommit() : CloneableCommand("FirmwareActivate") {
-    setOpcode(0x10);
+    setOpcode(kOpcodeFirmwareCommit);
     admin = true;
 }
 
@@ -182,7 +344,7 @@
 }
 
 FirmwareImageDownload::FirmwareImageDownload() : CloneableCommand("FirmwareImageDownload") {
-    setOpcode(0x11);
+    setOpcode(kOpcodeFirmwareImageDownload);
     admin = true;
 }
 
@@ -198,7 +360,7 @@
 }
 
 FormatNVM::FormatNVM() : CloneableCommand("FormatNVM") {
-    setOpcode(0x80);
+    setOpcode(kOpcodeFormatNVM);
     admin = true;
 }
 
@@ -213,7 +375,7 @@
 }
 
 Sanitize::Sanitize() : CloneableCommand("Sanitize") {
-    setOpcode(0x84);
+    setOpcode(kOpcodeSanitize);
     admin = true;
 }
 
